The hand-off tests follow an interpreting VR practice to its upload only through save and exit. The viewer's close button is pressed there just once, a few frames after the booth loads, and that test does not check whether anything is sent afterwards. A user can also close the viewer while recentering, at the start button, mid-interpretation, or on the end panel with a finished recording on disk. Cover those four moments: the booth must be gone, the XR subsystems stopped, nothing uploaded and no report kept. The existing interpreting checks must stay as strict as they are.

The interpreting side of these tests has one complete journey and one short one. The complete journey opens the pre-VR panel, enters the booth, practises, and goes on from the finished recording. The short one taps the start twice, counts the scenes, presses the viewer's close button and checks that no booth is left and that the XR subsystems are off. Nothing between those two says what closing the viewer means once a practice is under way.

That matters because a practice produces something while it runs. At the end panel `recording()` already exists on disk, as the complete journey asserts right after `vr::end` opens. A user who closes the viewer at that point has a recording that was never saved by choice. If the main scene picked it up, it would upload something the user walked away from, and no check in the interpreting tests would notice.

The double tap test cannot stand in for this. It closes after three frames at the default frame length, about 0.05 s of virtual time, when there is no voice track, no capture and no file. It also asks nothing about `uploadUrl`. The gap is therefore both in the moments covered and in what is checked after the close.

I choose four moments, because each leaves the booth in a different state. While the first recentering runs, the scene is loaded but the start button has not been waited for. At the start button the XR subsystems are running and the practice is ready. During the interpretation the voice track is playing. On the end panel the recording is finished and written. The same expectations apply to all four, so they suit a parameterised test, and the fixtures already provide `caseNameOf` for naming such cases.

A loop over rows in one app would also be possible, but then every row after the first would have to find its way back to the pre-VR panel after a close. I would have to assume which panel the user lands on and in what state, and that still needs to be checked separately. With `TEST_P` each moment gets a fresh app, so a failure names its moment and cannot be caused by the row before it.

To reach the four moments I need the steps that the complete journey performs inline. Copying them would give a third version of the same setup, since the double tap test already repeats the catalogue, the voice reply, the module and the two taps. I move them into `VRHandOff` as small steps: opening the pre-VR panel, tapping its start, entering the booth, waiting for the start button, starting, and interpreting to the end. The complete journey and the double tap test then use the same steps as the new cases.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. For the existing tests that would be slightly looser than today. I wrap each helper that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE`, so a missing pre-VR panel or a booth that does not load still ends the test at once. The checks keep their order, including the panorama and landscape checks between entering the booth and waiting for the start.

There is one small difference in the double tap test. The shared opening step sets `prefs::pendingUploadAudio` to "NO", which only the complete journey does today. It is the same starting value that journey relies on, so I expect no effect on the scene count, and it gives every interpreting case the same known state.

Take a close in the middle of the interpretation. The voice track is three seconds long, so 1.5 s after the start it is still playing and `vr::end` is closed, and the new case asserts both before it presses the button. Under the present tests this situation never arises. Under the new one the booth count must be 0 after two frames, `subsystemsRunning()` must be false, and after five more seconds `requestsTo(uploadUrl)` must be empty.

Now take a close on the end panel. The practice runs 3.5 s past the start, `vr::end` is open and `recording()` exists, which is exactly the state from which the complete journey goes on to save. The only difference is the button. There, one request to `uploadUrl` is expected; here the list must stay empty, and so must the list from `report::listReports` for user "u9". Comparing these two paths is the most useful part of the new coverage.

I look at the stored mark as well as the requests. Right after the close, `prefs::pendingUploadAudio` on disk must not be "YES". That check alone would be weak, because the main scene could consume the mark within the second frame. The request check five seconds later covers that possibility. I write the first as not equal to "YES" rather than equal to "NO", since the "NO" is set in memory and nothing in the test itself saves it.

For the earliest moment I let one second pass rather than closing in the very next frame. The XR loader initialises asynchronously, and a close in the same frame as its completion would test a race instead of the hand-off. One second is well inside the 3.2 s that the tests wait for the first recentering, so it is still an early close that a user could make.

The press followed by two frames now has a name too, `closeTheViewer()`. The speaking tests that press close before a second practice, or after a double tap, use the same three lines, so they take the helper with identical timing. `SpeakingHandOff` derives from `VRHandOff`, so it needs nothing further. The comment at the top also gains a sentence, since it names save and exit as the way the scene is unloaded.

I leave some things out deliberately. The new test does not say which panel is on top after a close, nor what happens to the recording file that stays behind. Both are reasonable questions, but I would be guessing at the answers. What it pins down is the contract at this boundary: closing the viewer ends the booth, and nothing from that practice reaches the service or the reports.

@@ -1,6 +1,7 @@
 // The whole way through a VR practice and back, frame by frame on the real main scene: the
 // pre-VR panel loads the scene, the practice runs by gaze, save and exit unloads it, and the
-// panel controllers take the recording from there.
+// panel controllers take the recording from there. The viewer's close button unloads it too, and
+// leaves them nothing to take.
 #include <gmock/gmock.h>
 
 #include "interpreting/practice_report_events.h"
@@ -33,38 +34,65 @@
     for (const auto& scene : h.runtime().scenes()) n += scene->name() == name;
     return n;
   }
+
+  // Module 2's first exercise, its voice track three seconds long, up to the pre-VR panel.
+  void openThePreVRPanel() {
+    scriptDocuments(handOffCatalogue());
+    h.http().reply(voiceUrl, SimReply::bytes(mp3Of(3)));
+    prefs().setString(prefs::pendingUploadAudio, "NO");
+    openModule(2);
+    tapAndWait(at::bottomMenu(4));
+    tapAndWait(at::icon("btnVR"));
+    ASSERT_TRUE(h.isOpen(at::preVR));
+  }
+  void tapStartVR() {
+    h.device().orientation = DeviceOrientation::LandscapeLeft;  // into the viewer
+    h.tap(at::preVR + "/preVRBG/btnStartVR");
+    h.frame();  // the scene is added at the end of this frame
+  }
+  void enterTheBooth() {
+    tapStartVR();
+    ASSERT_TRUE(loaded(interpretingScene));
+    h.frame();  // its controllers start; the load has completed
+  }
+  void awaitTheStart() {
+    h.advance(3.2);  // the first recentering asks for the voice track
+    EXPECT_TRUE(h.xr().subsystemsRunning());
+    ASSERT_TRUE(h.isOpen(vr::start));
+  }
+  void startInterpreting() {
+    gazeAndTrigger(vr::start + "/button");
+    EXPECT_TRUE(voice().isPlaying());
+  }
+  // Past the end of the voice track, the recording written.
+  void interpretToTheEnd() {
+    h.advance(3.5);
+    ASSERT_TRUE(h.isOpen(vr::end));
+    ASSERT_TRUE(std::filesystem::exists(recording()));
+  }
+  // The viewer's own close button, and the frames in which the scene goes.
+  void closeTheViewer() {
+    h.xr().pressClose();
+    h.frame();
+    h.frame();
+  }
 };
 
 TEST_F(VRHandOff, AnInterpretingPracticeGoesFromThePreVRPanelToTheUpload) {
-  scriptDocuments(handOffCatalogue());
-  h.http().reply(voiceUrl, SimReply::bytes(mp3Of(3)));
   h.http().reply(checkUrl, SimReply::ok(R"({"status_message":"ok","data":[]})"));
   // A second of upload, so that the pending value can be seen while it is sent.
   h.http().reply(uploadUrl, SimReply::ok(R"({"status_message":"ok"})", 1.0));
   h.speech().resultAt(1.0, "good morning");
-  prefs().setString(prefs::pendingUploadAudio, "NO");
-  openModule(2);
-  tapAndWait(at::bottomMenu(4));
-  tapAndWait(at::icon("btnVR"));
-  ASSERT_TRUE(h.isOpen(at::preVR));
+  ASSERT_NO_FATAL_FAILURE(openThePreVRPanel());
   EXPECT_EQ(prefs().getString(prefs::VRVoiceURL), voiceUrl);
 
-  h.device().orientation = DeviceOrientation::LandscapeLeft;  // into the viewer
-  h.tap(at::preVR + "/preVRBG/btnStartVR");
-  h.frame();  // the scene is added at the end of this frame
-  ASSERT_TRUE(loaded(interpretingScene));
-  h.frame();  // its controllers start; the load has completed
+  ASSERT_NO_FATAL_FAILURE(enterTheBooth());
   EXPECT_EQ(sky().materialPath, "pano/I3");
   EXPECT_EQ(h.device().screen, ScreenOrientation::LandscapeLeft);
-  h.advance(3.2);  // the first recentering asks for the voice track
-  EXPECT_TRUE(h.xr().subsystemsRunning());
-  ASSERT_TRUE(h.isOpen(vr::start));
-
-  gazeAndTrigger(vr::start + "/button");
-  EXPECT_TRUE(voice().isPlaying());
-  h.advance(3.5);
-  ASSERT_TRUE(h.isOpen(vr::end));
-  ASSERT_TRUE(std::filesystem::exists(recording()));
+  ASSERT_NO_FATAL_FAILURE(awaitTheStart());
+
+  startInterpreting();
+  ASSERT_NO_FATAL_FAILURE(interpretToTheEnd());
   std::string recorded = contentsOf(recording());
   const auto sourceSpeech = recording().parent_path() / report::sourceSpeechFileName;
   EXPECT_TRUE(std::filesystem::exists(sourceSpeech)) << "the report's source lane stays behind";
@@ -109,25 +137,69 @@
 // A double tap on the start must not load a second room: the viewer's close would leave it
 // behind, its buttons under the next practice's gaze.
 TEST_F(VRHandOff, ADoubleTapOnTheStartLoadsOneBoothAndTheCloseLeavesNone) {
-  scriptDocuments(handOffCatalogue());
-  h.http().reply(voiceUrl, SimReply::bytes(mp3Of(3)));
-  openModule(2);
-  tapAndWait(at::bottomMenu(4));
-  tapAndWait(at::icon("btnVR"));
-  ASSERT_TRUE(h.isOpen(at::preVR));
-  h.device().orientation = DeviceOrientation::LandscapeLeft;
-  h.tap(at::preVR + "/preVRBG/btnStartVR");
-  h.frame();
-  h.tap(at::preVR + "/preVRBG/btnStartVR");
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(openThePreVRPanel());
+  tapStartVR();
+  tapStartVR();
   h.frame();
   EXPECT_EQ(scenesNamed(interpretingScene), 1);
-  h.xr().pressClose();
-  h.frame();
-  h.frame();
+  closeTheViewer();
   EXPECT_EQ(scenesNamed(interpretingScene), 0);
   EXPECT_FALSE(h.xr().subsystemsRunning());
 }
+
+// The viewer's close button at each stage of an interpreting practice: the booth goes, and
+// nothing of the practice is sent or reported, not even a finished recording.
+enum class Moment { Recentering, StartShown, Interpreting, Finished };
+
+struct CloseCase {
+  std::string name;
+  Moment moment;
+};
+
+class VRHandOffClose : public VRHandOff, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // From the loaded booth on, by the steps a user takes.
+  void practiseUpTo(Moment moment) {
+    if (moment == Moment::Recentering) {
+      h.advance(1);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitTheStart());
+    if (moment == Moment::StartShown) return;
+    startInterpreting();
+    if (moment == Moment::Interpreting) {
+      h.advance(1.5);  // half the voice track
+      EXPECT_TRUE(voice().isPlaying());
+      ASSERT_FALSE(h.isOpen(vr::end));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(interpretToTheEnd());
+  }
+};
+
+TEST_P(VRHandOffClose, LeavesTheBoothAndSendsNothing) {
+  h.speech().resultAt(1.0, "good morning");
+  ASSERT_NO_FATAL_FAILURE(openThePreVRPanel());
+  ASSERT_NO_FATAL_FAILURE(enterTheBooth());
+  ASSERT_NO_FATAL_FAILURE(practiseUpTo(GetParam().moment));
+
+  closeTheViewer();
+  EXPECT_EQ(scenesNamed(interpretingScene), 0);
+  EXPECT_FALSE(h.xr().subsystemsRunning());
+  EXPECT_NE(storedOnDisk(prefs::pendingUploadAudio), "YES") << "the user did not save";
+
+  h.advance(5);  // longer than a saved practice takes to be sent and reported
+  EXPECT_TRUE(h.http().requestsTo(uploadUrl).empty());
+  EXPECT_TRUE(h.http().requestsTo(speakingUploadUrl).empty());
+  EXPECT_TRUE(report::listReports(recording().parent_path(), "u9").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VRHandOffClose,
+                         ::testing::Values(CloseCase{"Recentering", Moment::Recentering},
+                                           CloseCase{"StartShown", Moment::StartShown},
+                                           CloseCase{"Interpreting", Moment::Interpreting},
+                                           CloseCase{"Finished", Moment::Finished}),
+                         caseNameOf<::testing::TestParamInfo<CloseCase>>);
 
 // ---- public speaking: from the VR practice page and back to it ---------------------------
 
@@ -309,9 +381,7 @@
   createPractice();
   enterTheRoom();
   EXPECT_EQ(shown(vr::monitor1), slideFile(0));
-  h.xr().pressClose();
-  h.frame();
-  h.frame();
+  closeTheViewer();
 
   const std::string pngRecordUrl =
       serviceUrl("api/get_speak_vr_practice_record.php?recordid=8" + identitySuffix);
@@ -341,9 +411,7 @@
   h.frame();
   h.frame();
   EXPECT_EQ(scenesNamed("PSVRScene"), 1);
-  h.xr().pressClose();
-  h.frame();
-  h.frame();
+  closeTheViewer();
   EXPECT_EQ(scenesNamed("PSVRScene"), 0);
   // The next practice enters a room again.
   enterTheRoom();
